When a write of the Engine.IO session throws instead of returning an error text, the packets it had already taken are never answered. Their senders can no longer take them back, so they may wait for good. The write's time limit also keeps running, and the session is never told that writing has stopped. A goodbye that throws during a graceful close similarly leaves the streams open, although they are meant to close either way. Both cases should clean up as an ordinary failure does, and the exception should still reach the task runtime's log.

A write can fail in two ways, and the write loop handles one of them. If `write_batch` returns a non-empty text, the loop finishes the deadline, completes every packet of the batch with `not_connected`, ends the connection and reports through `writes_stopped`. If `write_batch` throws, or the awaitable it returns does, control leaves the coroutine at the call or at the `co_await` and none of that happens. What remains is the failure handler given to `runtime::spawn`, which resets `m_writing` and ends the connection, but knows nothing about the batch.

The missing completion matters most. A packet in the batch has gone from `queued` to `taken`, so its sender's `abandon()` returns false from then on. `Outgoing` promises that a write which has taken a packet completes or fails within the write deadline, and the sender relies on that promise. The batch is a local of the coroutine, so it disappears with the frame, and the packets are no longer in the queue either, so failing the queued packets cannot reach them. A sender waiting on `done` therefore probably waits until something outside the session gives up on it.

Take a POST batch of two packets: an event whose `done` is set, and a pong "3" whose `done` is null. Suppose the write throws a `std::runtime_error` with the text "boom". Under the present lines the connection ends with "쓰기 실패: " followed by the described exception, but the event's `done` never receives anything. Under the new lines the event's sender gets `not_connected` first, the pong is passed over because `complete` ignores a null `done`, and the connection then ends with the same reason text.

The deadline is the second leftover. `m_write_deadline.start` has armed a timer for `ping_interval + ping_timeout`, which is 45 seconds with the default values, and the throwing path never reaches `finish()`. The timer can then expire for a write that is long over and call `end` with "쓰기 시간 초과". The connection has already ended by then, so this is probably harmless, but the deadline should describe only a write in flight.

The obvious place for a repair is the failure handler in `start_writing`, since it already sees the exception. It is the wrong place, because it would need the batch, and the batch would then have to become a member of the session or shared state. The loop already owns the batch and has the right cleanup sequence for an error text. So I catch around starting the deadline and writing, remember the exception, and let the thrown failure go through the same code as the returned one. Starting the deadline belongs inside the `try`, because the packets are taken by then and arming a timer can throw as well.

A guard object that completes the batch in its destructor would also cover an exception. However, a destructor also runs when a suspended coroutine frame is simply destroyed, for example while the runtime shuts down, and sending on channels at that moment is a risk I don't want to add. An explicit catch acts only when something was really thrown.

I can't decide failure from the text alone any more. An exception may have an empty `what()`, and an empty `failure` means success in this loop. The new `failed` flag is therefore true when there is an exception or a non-empty text. I call `runtime::describe` only after the batch has been completed, so that building a string, which may itself throw, cannot stand between the packets and their answer.

The exception must not be swallowed. `runtime::spawn` logs whatever escapes a task, and a write that throws is exactly what someone will look for in the log. So the loop stores the exception, does all its cleanup, resets `m_writing`, calls `writes_stopped`, and then rethrows. The order is the one an error text already gets: complete the batch, end the connection, report that writing has stopped.

Rethrowing means that the failure handler still runs, now usually after the loop has ended the connection. I make it end the connection only when `closed` is not set yet, so the reason is not delivered twice. It still has a purpose for an exception from another part of the loop, for instance from gathering the batch. The handler's comment says that it ends the connection for any write error, which would become misleading, so it has to change too.

`close_gracefully` has the same weakness. It awaits the goodbye and only afterwards cancels the one-second limit and closes the streams. If the goodbye throws after 10 ms, say, the coroutine ends there, the local timer `limit` is destroyed, and its handler gets an error code, so the `!ec` check skips `close_streams`. Neither path closes the streams, although the declaration promises that they are closed either way. With the exception held until after the cleanup, the streams close right after those 10 ms, and the exception then goes on to the log.

The ordinary paths keep their results. A successful batch still completes with an empty error code, or with `not_connected` if the connection closed meanwhile, and a returned error text still produces "쓰기 실패: " plus that text. In these cases the stored exception is null, so nothing is rethrown. The exception is declared outside the loop because the rethrow comes after it, and a thrown write always breaks out, so an old exception cannot leak into a later batch.

A test should use a `Session` subclass whose `write_batch` throws. It should check that each awaited packet of the batch receives `not_connected`, that `writing()` is false when `writes_stopped` runs, and that `on_end` is called once with the described text. Throwing an exception with an empty `what()` is worth its own case, because a check of the text alone would take it for a success. For the graceful close, a `say_goodbye` that throws should still lead to a call of `close_streams`, and one that returns normally should behave as it does today.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 #include "protocol/engineio_packet.hpp"
 
@@ -100,10 +101,19 @@
             s->close_streams();
         }
     });
-    auto goodbye = session->say_goodbye();
-    co_await std::move(goodbye);
+    std::exception_ptr error;
+    try {
+        auto goodbye = session->say_goodbye();
+        co_await std::move(goodbye);
+    } catch (...) {
+        // Kept until the streams are closed: they close however the goodbye went.
+        error = std::current_exception();
+    }
     limit.cancel();
     session->close_streams();
+    if (error) {
+        std::rethrow_exception(error);  // the runtime logs it
+    }
 }
 
 void Session::run_loop(runtime::Task<void> loop, const char* what) {
@@ -123,11 +133,12 @@
         runtime::spawn(m_context->strand, write_loop(shared_from_this()), "Socket.IO 쓰기",
                        [weak = weak_from_this(),
                         context = m_context->weak_from_this()](std::exception_ptr error) {
-                           // Ends the connection like any other write error.
+                           // When a write threw, the loop has ended the connection itself;
+                           // this ends it for an exception from elsewhere in the loop.
                            if (auto self = weak.lock()) {
                                self->m_writing = false;
                            }
-                           if (auto c = context.lock()) {
+                           if (auto c = context.lock(); c && !c->closed) {
                                c->end("쓰기 실패: " + runtime::describe(error), true);
                            }
                        });
@@ -136,6 +147,8 @@
 
 runtime::Task<void> Session::write_loop(std::shared_ptr<Session> self) {
     auto& context = *self->m_context;
+    // What a write threw. It is rethrown only once the loop has cleaned up after that write.
+    std::exception_ptr error;
     while (!self->m_queue.empty() && !context.closed && !self->m_held) {
         // One WebSocket frame, or one POST with as many packets as the server takes at once.
         std::vector<std::shared_ptr<Outgoing>> batch;
@@ -162,29 +175,44 @@
         if (batch.empty()) {
             break;
         }
-        // A write that stalls for as long as a missing heartbeat would means a dead peer.
-        self->m_write_deadline.start(context.ping_interval + context.ping_timeout,
-                                     [weak = context.weak_from_this()] {
-                                         if (auto c = weak.lock()) {
-                                             c->end("쓰기 시간 초과", true);
-                                         }
-                                     });
-        auto write = self->write_batch(batch);
-        const std::string failure = co_await std::move(write);
+        // The batch is taken: its senders cannot give up any more and need an answer, also when
+        // the write throws.
+        std::string failure;
+        try {
+            // A write that stalls for as long as a missing heartbeat would means a dead peer.
+            self->m_write_deadline.start(context.ping_interval + context.ping_timeout,
+                                         [weak = context.weak_from_this()] {
+                                             if (auto c = weak.lock()) {
+                                                 c->end("쓰기 시간 초과", true);
+                                             }
+                                         });
+            auto write = self->write_batch(batch);
+            failure = co_await std::move(write);
+        } catch (...) {
+            error = std::current_exception();
+        }
         self->m_write_deadline.finish();
-        const error_code ec = !failure.empty() || context.closed
-                                  ? error_code(asio::error::not_connected)
-                                  : error_code();
+        // An exception counts whatever its text: that may be empty.
+        const bool failed = error || !failure.empty();
+        const error_code ec = failed || context.closed ? error_code(asio::error::not_connected)
+                                                       : error_code();
         for (const auto& out : batch) {
             complete(out, ec);
         }
-        if (!failure.empty()) {
+        if (failed) {
+            // Described only now, with the batch answered.
+            if (error) {
+                failure = runtime::describe(error);
+            }
             context.end("쓰기 실패: " + failure, true);
             break;
         }
     }
     self->m_writing = false;
     self->writes_stopped();
+    if (error) {
+        std::rethrow_exception(error);  // the runtime logs it
+    }
 }
 
 void Session::on_message(std::string_view text) {
